When a duration test case is printed, its input text comes out as raw bytes. For inputs with control bytes or broken UTF-8, that puts invalid characters into the console output and the XML report. The micro sign and the Greek mu look alike there, and an input that contains a double quote reads ambiguously. The printed parameter and the input text in the assertion messages should be readable, quoted ASCII in which each such byte can be identified. The printed form should itself be tested. What the existing cases check must stay the same.

The weakness is in how a test row describes itself. `PrintTo` writes a double quote, then `c.text` exactly as it is, then another double quote. GoogleTest uses that function for the parameter value, so whatever bytes the row holds go straight into the output. The three assertion messages in `Parses` that mention the input stream `c.text` in the same unprocessed way.

That would be harmless if the inputs were plain ASCII, but a duration parser has to be tested with awkward text as well. Take an input of the two bytes 0x85 0x85. Under the present `PrintTo` the output is a quote, those two bytes and a quote. A lone 0x85 is a UTF-8 continuation byte without a lead byte, so the result is not valid UTF-8. GoogleTest also writes the parameter value into its XML report, and as far as I know it does not replace bytes above 0x7F there. A strict XML reader can therefore reject the whole report, even when every case passes.

Valid UTF-8 has a different problem. The header `db/duration.h` accepts both Unicode spellings of the micro sign, which are encoded as 0xC2 0xB5 and 0xCE 0xBC. Printed raw, "12" followed by either of them and "s" looks the same in most fonts. If just one spelling stopped working, the input text in the message would not tell me which one it was. With escapes, the first prints as `"12\xc2\xb5s"` and the second as `"12\xce\xbcs"`, so the difference is visible at once.

Quotes are the third case. For an input of the digit 1 followed by a double quote, the present code prints `"1""`, where the end of the text is unclear. The new form is `"1\""`. A backslash has to be escaped for the same reason, because otherwise a literal backslash followed by `x85` in the input would print just like the single byte 0x85.

The generated case name does not make up for this. `caseName` keeps only ASCII letters and digits, and it returns "empty" when nothing is left, so an input of two 0x85 bytes contributes no more than "empty" to its name. The printed parameter is then the best description of the row, and it should be the reliable one.

I considered letting GoogleTest format the string by calling `::testing::PrintToString` on `c.text`. It does escape unprintable bytes, but for text that is valid UTF-8 it can also append a second line with the raw text. That would bring back the two micro signs that look alike, and it would break up a one-line message. A small local function, `quotedText`, gives one predictable form. It escapes a quote and a backslash with a backslash, and it writes every byte below 0x20 or from 0x7F upwards as `\x` with two lowercase hex digits. The parser's own errors probably quote the input in the same style, so a message that contains both should read consistently.

The signedness of `char` needs care. On platforms where `char` is signed, 0x85 is negative, and comparing it directly with 0x20 would take the right branch only by accident, while shifting it would give a wrong index for the hex digits. I therefore convert to `unsigned char` first and keep the result in an `unsigned`. The shift and the mask then always give an index from 0 to 15. The range from 0x20 to 0x7E passes through unchanged apart from the quote and the backslash, so an ordinary input such as "1h30m" still prints as `"1h30m"`.

I avoid the shorter name `quoted` deliberately. The argument is a `std::string`, so argument-dependent lookup would also find `std::quoted` if some header brings in `<iomanip>`, and that template could be the better match. `quotedText` has no such rival. It has to be defined ahead of `DurationCase`, because the friend `PrintTo` calls it.

In `Parses`, the messages use the same function, so an input reads alike in the parameter and in the assertion text. The conditions and the compared values do not change: the test still asserts on `d.ok()` and still compares the error text and the count as before. I leave `d.errorText()` as it is in the message for an unexpected failure, since it is the parser's output and should be seen exactly as the parser produced it.

The printed form needs its own test, because a mistake in it would otherwise go unnoticed until a row fails. The test goes through `::testing::PrintToString` on a `DurationCase`, which covers `PrintTo` as well as the escaping. It should pin down plain text, empty text, the quote and the backslash, both micro spellings, and the broken UTF-8 input. The limits of the printable range matter too: 0x1F and 0x7F must be escaped, while a space and a tilde must not. A zero byte in the middle of a string is also worth a check, as it shows that the text is not cut short there.

Two standard headers belong with this. The new function takes a `std::string_view`, so `<string_view>` should be included directly. The helpers `ok` and `bad` already use `std::move`, and the new test uses it too, so `<utility>` should be named as well instead of arriving through another header. Nothing outside the test is affected, since the function and the new test only concern what a test run prints.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "case_name.h"
 
@@ -23,13 +25,38 @@
 constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kHour = 60 * kMinute;
 
+// An input text as a test run shows it: in double quotes and in printable ASCII only. Some rows
+// hold control bytes or broken UTF-8, which must not reach the console or the XML report as they
+// are, and the two micro signs could not be told apart by eye. A quote and a backslash get a
+// backslash, other bytes outside printable ASCII become \x and two hex digits.
+std::string quotedText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    // Through unsigned char, since a plain char may be negative from 0x80 on.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // An empty error marks a case that must parse; otherwise ns is ignored and the text of the error
 // decides.
 struct DurationCase {
   std::string text;
   std::int64_t ns;    // expected value when error is empty
   std::string error;  // expected error text
-  friend void PrintTo(const DurationCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+  friend void PrintTo(const DurationCase& c, std::ostream* os) { *os << quotedText(c.text); }
 };
 
 class DurationTest : public ::testing::TestWithParam<DurationCase> {};
@@ -40,19 +67,39 @@
   // Failure cases end inside this branch, since a failed result has no duration to compare.
   if (!c.error.empty()) {
     // The count is read only when the assertion fails, which is when the result does hold a value.
-    ASSERT_FALSE(d.ok()) << c.text << " gave " << d->count();
+    ASSERT_FALSE(d.ok()) << quotedText(c.text) << " gave " << d->count();
     EXPECT_EQ(d.errorText(), c.error);
     return;
   }
   // Guards the dereference below and reports why the parse failed.
-  ASSERT_TRUE(d.ok()) << c.text << ": " << d.errorText();
-  EXPECT_EQ(d->count(), c.ns) << c.text;
+  ASSERT_TRUE(d.ok()) << quotedText(c.text) << ": " << d.errorText();
+  EXPECT_EQ(d->count(), c.ns) << quotedText(c.text);
 }
 
 // The empty error selects the value branch of the test.
 DurationCase ok(std::string text, std::int64_t ns) { return {std::move(text), ns, ""}; }
 // The zero is only a filler that the test never reads.
 DurationCase bad(std::string text, std::string error) { return {std::move(text), 0, std::move(error)}; }
+
+// Goes through gtest's printer, so that PrintTo is covered along with the escaping.
+TEST(DurationCaseTest, PrintsTextAsQuotedAscii) {
+  // Only the text is printed, so the value does not matter here.
+  auto printed = [](std::string text) { return ::testing::PrintToString(ok(std::move(text), 0)); };
+  EXPECT_EQ(printed("1h30m"), "\"1h30m\"");
+  EXPECT_EQ(printed(""), "\"\"");
+  EXPECT_EQ(printed("1\""), "\"1\\\"\"");
+  // An escaped backslash keeps the four characters \x85 apart from the single byte 0x85.
+  EXPECT_EQ(printed("\\x85"), "\"\\\\x85\"");
+  EXPECT_EQ(printed("\x85\x85"), "\"\\x85\\x85\"");
+  // The micro sign and the Greek mu look alike, their bytes do not.
+  EXPECT_EQ(printed("12\xC2\xB5s"), "\"12\\xc2\\xb5s\"");
+  EXPECT_EQ(printed("12\xCE\xBCs"), "\"12\\xce\\xbcs\"");
+  // Both ends of the printable range and the bytes next to them.
+  EXPECT_EQ(printed(" ~"), "\" ~\"");
+  EXPECT_EQ(printed("\x1F\x7F"), "\"\\x1f\\x7f\"");
+  // A zero byte does not end the text.
+  EXPECT_EQ(printed(std::string("5\0s", 3)), "\"5\\x00s\"");
+}
 
 // A unit runs up to the next digit or dot, so "1h 30m" reports the unit "h " and "1s-2s" reports
 // "s-". In "1.5.5s" a dot follows the number directly, so the unit counts as missing. Units may
